When a table's stored layout is read together with the fields a caller knows, the read stops at the first field whose type differs and names only that one. A caller whose layout is out of date must fix one field, open again and meet the next. If two or more types differ, the error should name each such field with its type in the file and the expected type, then the table, and any of the caller's fields that the file lacks. A single difference keeps its present text. A record that repeats a field name or cannot be read to its end should fail for that reason first.

`ReadFields` takes one field after another from the record and looks each name up in `known`, the map of the caller's fields. When both sides name a field and the types differ, it throws "***ERROR: Field type mismatch: %s" with that name, in the middle of the loop. Nothing behind that field is read, so the text can't say whether more fields disagree.

That is a poor answer for the most likely cause, which is a caller built against another generation of the table. In that situation several fields usually differ at once. The text also leaves out both types, so the reader has to find out elsewhere what the file holds.

Take a record for the table "parts" with `weight` as float and `x` as int, and a caller that knows `weight`, `x` and `y`, all as double. Today the text is "***ERROR: Field type mismatch: weight", and `x` only turns up after `weight` has been corrected. I want "***ERROR: Field type mismatch: weight (float in the file, double expected), x (int in the file, double expected); table: parts; not in the file: y".

The present text is then a prefix of the new one, because the first conflict in record order still comes first. For a lone conflict I keep the text exactly as it is. Tests or programs probably compare that sentence as a whole, and I see no reason to break them for a case in which the name alone already leads to the one thing to fix.

To report everything, the loop has to get through the whole record, so a conflict is noted in a vector and the throw moves behind the loop. The quick way would be to keep the present structure, in which a matched field is copied, inserted into `m_Fields` and removed from `known`. What is left in `known` is then the missing fields, and the constructor adds them in a second loop after `ReadFields` returns.

That would work, but it spreads one piece of knowledge, namely which of the caller's fields the file holds, over a shrinking map and a later loop in another function. The report needs that knowledge inside `ReadFields`. I therefore turn the join round: the caller's fields go into `m_Fields` first with `stored` set to 0, and each field of the record that matches one of them sets its `stored` to 1. Whatever still has 0 at the end is missing, both for the report and for the finished layout.

The choice of the first free index moves along with this, since it depends on the same fields. It still starts from `known.Count()` and rises to the largest index plus 1, so known fields with the indices 0, 1 and 4 still make the file's own fields start at 5. With an empty `known` it starts at 0. The merging constructor then only calls `ReadFields` and `BuildIndex`.

Repeated names need care. Today a second occurrence misses `known`, because the first one was removed from it, and then fails in `InsertChecked`. In the new arrangement the name is found in `m_Fields`, but with `stored` already 1. I send that case down the same path as a field that only the file has: `InsertChecked` finds the key taken and throws the same duplicate text with the same name. This relies on a field read from a record having `stored` at 1 from the start, so I say so in the comment of the reading constructor of `rfm_FieldMetadata`.

A conflicting field must be marked as stored too. Otherwise a repeat of it would be noted as a second conflict, and the report would also list the field as missing. There is one visible consequence. If the record holds `a` as float twice and the caller knows `a` as int, the present code throws the mismatch for `a` at the first occurrence, while the new code throws "***ERROR: Duplicate field metadata definition: "a"" at the second. I prefer that, because a record that repeats a name is damaged and its types mean little. In the same way, a failure to read a later field now comes before any complaint about types.

The type in the file is a plain int from the record, so it may be a number that no `rfm_Type` has. `TypeName` takes an int for that reason, knows the five types that the Define functions offer and shows any other as "type 17" or the like. That way an odd number in the file becomes visible to whoever reads the error.

The spelling of a matched field needs no special treatment. The entry in `m_Fields` is the caller's own, so its name and index stay the caller's, as with the copy that is inserted today. The report uses the name as the record spells it, which is also what the present text does. The caller's fields that the file lacks come out in the order of the map.

The cost is small. The caller's map is copied into `m_Fields` once, in place of an insertion and a removal for each shared field. The vector stays empty and allocates nothing while the types agree. `known` is no longer changed at all, although its parameter stays a plain reference because the declaration is fixed in the header.

I considered putting both types into the text of a lone conflict as well, which would be more uniform. It would change a message that exists today, though, and the gain is smallest there. I also leave out the missing fields in that case, for the same reason.

A test should pin the full text for two conflicts with and without a missing field, and the unchanged text for one conflict, also when a field is missing. It should pin the duplicate text for a repeated name whose type conflicts as well. Beyond the errors, a successful join deserves a check that the shared fields keep the caller's indices with `stored` 1, that the missing ones keep theirs with 0, and that the file's own fields start behind a gap in the caller's indices.

@@ -2,7 +2,9 @@
  * Keeps a table's layout: named fields, each with a type, an index handed out in order of
  * definition, and a stored flag that says whether rows in the file hold it. A layout is either
  * made empty and defined field by field, or read from a record of an rfm_IOBuffer, optionally
- * merged with fields that the caller already knows. Each constructor ends in BuildIndex, which
+ * merged with fields that the caller already knows. A merge in which types differ is refused
+ * after the whole record was read, so that one text can name every such field. Each constructor
+ * that brings fields ends in BuildIndex, which
  * fills m_ByIndex with pointers into m_Fields. Lookups by handle index go through that array,
  * lookups by name through the map. CopyAllowed compares two layouts for an append.
  */
@@ -16,9 +18,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+using FieldMap = rfm_TableMetadata::FieldMap;
+
+// A field to which the file and the caller give different types.
+struct TypeConflict
+{
+    cow_String name; // as the file spells it
+    int stored;      // the type in the file
+    int expected;    // the caller's type
+};
+
+// Takes an int, since a record may hold a number that is no rfm_Type.
+cow_String TypeName(int type)
+{
+    switch (type)
+    {
+    case rfm_TypeInt: return "int";
+    case rfm_TypeFloat: return "float";
+    case rfm_TypeDouble: return "double";
+    case rfm_TypeHandle: return "handle";
+    case rfm_TypeString: return "string";
+    default: break;
+    }
+    // The five above are those that a caller can define. Any other goes by its number.
+    return atr_Message("type %d", type);
+}
+
 // Names are keys in C-string order, so a NUL would cut one off unseen.
 void RefuseNul(const cow_String& name)
 {
@@ -41,6 +70,47 @@
         nex_ThrowText(atr_Message("***ERROR: Field type mismatch by index: %d", handle.Index()));
     nex_ThrowText(atr_Message("***ERROR: Field type mismatch: \"%s\"", handle.Name()));
 }
+
+// Puts `item` at the end of a list whose items are separated by commas.
+void AddToList(cow_String& list, const cow_String& item)
+{
+    if (!list.IsEmpty()) list.append(", ");
+    list.append(item);
+}
+
+// For example "x (int in the file, double expected), y (float in the file, double expected)".
+cow_String ConflictList(const std::vector<TypeConflict>& conflicts)
+{
+    cow_String list;
+    for (const TypeConflict& conflict : conflicts)
+        AddToList(list, atr_Message("%s (%s in the file, %s expected)", conflict.name,
+                                    TypeName(conflict.stored), TypeName(conflict.expected)));
+    return list;
+}
+
+// The caller's fields that the record didn't name, in the order of the map.
+cow_String MissingList(const FieldMap& fields)
+{
+    cow_String list;
+    for (const auto& [name, field] : fields)
+        if (field.stored == 0) AddToList(list, name);
+    return list;
+}
+
+// `conflicts` holds at least one entry, in the order of the record. `fields` are those of the joined layout.
+[[noreturn]] void ThrowTypeConflicts(const cow_String& table, const std::vector<TypeConflict>& conflicts,
+                                     const FieldMap& fields)
+{
+    // A single conflict is told by the name alone. The longer texts begin with the same words.
+    if (conflicts.size() == 1)
+        nex_ThrowText(atr_Message("***ERROR: Field type mismatch: %s", conflicts.front().name));
+    const cow_String differing = ConflictList(conflicts);
+    const cow_String missing = MissingList(fields);
+    if (missing.IsEmpty())
+        nex_ThrowText(atr_Message("***ERROR: Field type mismatch: %s; table: %s", differing, table));
+    nex_ThrowText(atr_Message("***ERROR: Field type mismatch: %s; table: %s; not in the file: %s", differing,
+                              table, missing));
+}
 } // namespace
 
 // ---- One field ----
@@ -56,8 +126,9 @@
 
 rfm_FieldMetadata::rfm_FieldMetadata(rfm_IOBuffer& buffer)
 {
-    // Type comes before name, the same order in which Write puts them. Index and stored keep their
-    // defaults, and ReadFields sets them.
+    // Type comes before name, the same order in which Write puts them. Index keeps its default until
+    // ReadFields sets it. Stored keeps its default of 1, by which ReadFields tells a field of the
+    // record from one that only the caller has named so far.
     type = buffer.ReadInt();
     name = buffer.ReadString();
 }
@@ -84,27 +155,27 @@
 
 rfm_TableMetadata::rfm_TableMetadata(rfm_IOBuffer& buffer, FieldMap known, int version) : m_Version(version)
 {
+    // The caller's fields that the file lacks come out of this with stored 0, so Verify refuses them.
+    ReadFields(buffer, known);
+    BuildIndex();
+}
+
+// Joins the fields of a record with those that the caller knows, which keep the caller's index. `known` stays as
+// it is. Types that differ are collected and refused together, once the whole record has been read.
+void rfm_TableMetadata::ReadFields(rfm_IOBuffer& buffer, FieldMap& known)
+{
+    // The caller's fields go in first and count as missing until the record names them. They keep
+    // their index, so handles made before the open stay valid.
+    m_Fields = known;
+    for (auto [name, field] : m_Fields) field.stored = 0;
     // Fields that only the file has get indices behind all those of the caller, which a refused definition may have
     // left with gaps.
     m_NextIndex = known.Count();
     // For example, known fields with indices 0, 1 and 4 give a count of 3 but a largest index + 1
     // of 5, so the fields that only the file has get 5, 6, and so on.
     for (const auto& [name, field] : known) m_NextIndex = std::max(m_NextIndex, field.index + 1);
-    ReadFields(buffer, known);
-    // After ReadFields, known holds only the caller's fields that the file lacks. They keep their
-    // index with stored 0, so Verify refuses them.
-    for (const auto& [name, field] : known)
-    {
-        rfm_FieldMetadata missing(field);
-        missing.stored = 0;
-        InsertChecked(missing);
-    }
-    BuildIndex();
-}
-
-// Takes the fields of a record; those that the caller knows keep the caller's index and leave `known`.
-void rfm_TableMetadata::ReadFields(rfm_IOBuffer& buffer, FieldMap& known)
-{
+
+    std::vector<TypeConflict> conflicts;
     const utl_FileOffset start = buffer.Location();
     const int length = buffer.ReadInt();
     // The length counts from the start of the length int itself. A record that would run past the
@@ -114,24 +185,24 @@
     while (buffer.Location() < start + length)
     {
         rfm_FieldMetadata field(buffer);
-        const FieldMap::Node* callers = known.Find(field.name);
-        if (callers == nullptr)
+        FieldMap::Node* match = m_Fields.Find(field.name);
+        // Either only the file has this field, or the record has named it before. In the second case
+        // the name is a key already, and InsertChecked throws for the duplicate.
+        if (match == nullptr || match->value.stored != 0)
         {
             field.index = m_NextIndex++;
             InsertChecked(field);
             continue;
         }
-        // A field that both sides name must have the same type, or the read fails.
-        if (callers->value.type != field.type)
-            nex_ThrowText(atr_Message("***ERROR: Field type mismatch: %s", field.name));
-        // The caller's copy wins and keeps its index, so handles made before the open stay valid.
-        rfm_FieldMetadata joined(callers->value);
-        joined.stored = 1;
-        InsertChecked(joined);
-        // Removed so that it isn't added again as missing. A second field of the same name in the
-        // file then misses known, takes a new index and throws as a duplicate in InsertChecked.
-        known.Remove(field.name);
-    }
+        // A field that both sides name must have the same type, or the read fails. It fails behind the
+        // loop, when all conflicts are known.
+        if (match->value.type != field.type)
+            conflicts.push_back({field.name, field.type, match->value.type});
+        // The caller's entry stays and only changes its mark. A field in conflict is marked too: the
+        // file has it, so it isn't missing, and a second one of its name is a duplicate.
+        match->value.stored = 1;
+    }
+    if (!conflicts.empty()) ThrowTypeConflicts(m_Name, conflicts, m_Fields);
 }
 
 rfm_TableMetadata::rfm_TableMetadata(const rfm_TableMetadata& source)
@@ -202,7 +273,8 @@
 
 void rfm_TableMetadata::InsertChecked(const rfm_FieldMetadata& field)
 {
-    // Insert returns false when the name is already a key.
+    // Insert returns false when the name is already a key: defined twice by a caller, or held twice
+    // by a record, which ReadFields leaves to this check.
     if (!m_Fields.Insert(field.name, field))
         nex_ThrowText(atr_Message("***ERROR: Duplicate field metadata definition: \"%s\"", field.name));
 }
